Opening an assistant thread while another connection is writing to it can return a view that contradicts itself. The history, the thread summary and the pending tool row are read one after another, and a write that lands between two of these reads shows up in some parts and not in others. A pending call can then be missing from the messages, or the last message can still look pending while no pending call is reported. A thread view read from the database should describe the thread at one moment. Reading it must not block writers, and must still work inside a transaction the caller already holds.

read_thread_view first loads the history and then hands it to thread_view_with_history, which calls load_thread_summary and afterwards load_pending_tool. Nothing in these two functions opens a transaction. When the caller has none open either, each query runs in SQLite's autocommit mode and sees the newest committed state at the moment it starts. A commit from another connection between two of the queries is therefore visible to the later one and not to the earlier one.

This matters because a turn probably writes its messages on one connection while a thread command reads the same thread on another. Take a thread with id 7 and four messages, with ids 1 to 4. The history is read, then the other connection commits a tool row with id 5 and status "pending", and then the summary and the pending row are read. Under the present lines, view.messages holds four rows, view.thread.message_count should be 5, and view.pending is row 5, which is not among the messages. A client is asked to confirm a call that it cannot find in the conversation.

The opposite order is just as wrong. If row 5 is already pending when the history is read and is settled as "ok" before load_pending_tool runs, the last message still says "pending" while view.pending is empty. With the reads in one snapshot, the first example gives either four messages, a count of 4 and no pending row, or five messages, a count of 5 and row 5 pending. The second gives row 5 as pending in both places, or as settled in both.

The fix is to run the reads inside one deferred transaction. SQLite takes the snapshot at the first read after BEGIN and keeps it until the transaction ends, so the later queries see what the first one saw. The database runs in WAL mode, so such a reader does not hold up writers. I do not want an immediate transaction here, because it would take the write lock just to open a thread. That also rules out Transaction::begin_or_nest, since it starts an immediate transaction whenever none is open. Transaction::begin with false as its second argument is the right call.

Plain BEGIN fails when a transaction is already open, and read_thread_view accepts any connection, so a caller that holds one must not start to get an error. sqlite3_get_autocommit returns 0 in exactly that situation, and the helper then returns an empty optional and leaves the caller's transaction alone. The same check lets read_thread_view open the snapshot and then call thread_view_with_history, which asks for one too and simply joins it.

I considered picking the pending row out of the history and counting the messages there, which would need no transaction. That would repeat the rule for the newest pending row in a second place, and the title and updated_at in the summary could still be newer than the messages. A snapshot covers all the fields together and leaves the queries as they are.

thread_view_with_history also has callers in mind that already hold the history. For them the summary and the pending row now come from one snapshot, but the function cannot make an older history match, so its comment has to say that this is up to the caller. The snapshot ends when the local variable is destroyed, also on an early return through TRY. It ends with a rollback, which loses nothing because these functions write nothing.

A test should commit a pending tool row from a second connection between the reads, for example from a sqlite3_trace_v2 callback on the reading connection when the summary query starts. It should then check that message_count equals messages.size() and that a pending row, if present, has its id among the messages. Two more cases are worth pinning down. A call inside an open transaction succeeds and leaves that transaction open, and after a call without one the connection is back in autocommit mode, including when the thread does not exist.

@@ -3,7 +3,8 @@
  * go through insert_agent_message, which adds the row and raises the thread's updated_at in one
  * transaction; the two tool updates change a row in place and leave that stamp alone. Reading
  * joins a summary, the history in id order and the newest pending tool row into an
- * AgentThreadView, which thread_view_to_result turns into a turn result. Nothing is kept in memory
+ * AgentThreadView, which thread_view_to_result turns into a turn result. read_thread_view takes all
+ * three from one snapshot, so they agree while another connection writes. Nothing is kept in memory
  * between calls: the functions meet only in the tables, above all in the tool_status and
  * updated_at columns.
  */
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <sqlite3.h>
 
 namespace Quill {
 
@@ -87,6 +89,18 @@
     summary.updated_at = TRY(row.column_int64(3));
     summary.message_count = TRY(row.column_int64(4));
     return summary;
+}
+
+// Lets several reads see the same state of the tables for as long as the result lives. Deferred, so
+// it takes no write lock: the first read fixes the snapshot, and under WAL writers go on meanwhile.
+// Dropping it rolls back, which loses nothing because only reads run under it.
+DbResult<std::optional<Transaction>> begin_snapshot(Connection const& connection)
+{
+    // Autocommit is off inside a transaction. BEGIN would fail there, and the open transaction
+    // already gives its reads one snapshot, so there is nothing to start and nothing to end.
+    if (sqlite3_get_autocommit(connection.raw()) == 0)
+        return std::optional<Transaction>();
+    return std::optional<Transaction>(TRY(Transaction::begin(connection, false)));
 }
 
 // Only the test trims; text that passes is returned with its blanks intact. With the flag set " []
@@ -260,14 +274,23 @@
 DbResult<AgentThreadView> read_thread_view(
     Connection const& connection, std::int64_t thread_id, std::optional<AgentStopReason> stopped)
 {
-    return thread_view_with_history(connection, thread_id, TRY(load_agent_history(connection, thread_id)), stopped);
-}
-
-// Saves a second read of the history for a caller that already holds it. The pending row is
-// queried afresh, not looked for in the given messages, so it reflects the table at this moment.
+    // Held until the view is complete. Without it, a message committed by another connection after
+    // the history was read would be counted in the summary, or be the pending row, and yet be
+    // missing from the messages.
+    auto snapshot = TRY(begin_snapshot(connection));
+    auto history = TRY(load_agent_history(connection, thread_id));
+    return thread_view_with_history(connection, thread_id, std::move(history), stopped);
+}
+
+// Saves a second read of the history for a caller that already holds it. The summary and the
+// pending row are queried afresh, not derived from the given messages, and come from one snapshot.
+// That the history belongs to the same snapshot is up to the caller, who can keep a transaction
+// open around both reads as read_thread_view does.
 DbResult<AgentThreadView> thread_view_with_history(Connection const& connection, std::int64_t thread_id,
     std::vector<AgentMessageRow> history, std::optional<AgentStopReason> stopped)
 {
+    // Joins the snapshot of read_thread_view when called from there.
+    auto snapshot = TRY(begin_snapshot(connection));
     AgentThreadView view;
     view.thread = TRY(load_thread_summary(connection, thread_id));
     view.messages = std::move(history);
